Two of the level reader tests do not set up what they claim. The edition table runs against an items.lua that declares no scenes for either edition, so a reader that takes the wrong edition's declared scenes still passes. The case commented as missing files writes an empty start.lua, so no file is missing there. The tests should fail when the declared scenes of the wrong edition are read, and should cover a start.lua, an items.lua and a scene folder's scripts that really do not exist. The existing checks stay, and the comments should match what they describe.

The table test checks each row by joining every name in the returned map and comparing the result with `c.folders`. That comparison only holds because `WriteItems()` is called without arguments and contributes no declared scene. The table therefore says which block of start.lua is read, but nothing about which group of items.lua is read. Yet `GetScenesMap` is documented to take the edition's declared scenes from items.lua, and both values of `isCE` already occur in the rows.

The row for `cellar/a.lua`, which has `isCE` false, shows the effect. At present `found` is "cellar" whether the reader looks at the SE group, the CE group or both, because neither adds a name. If the SE group declares `se_scene` and the CE group declares `ce_scene`, a correct read yields the folder "cellar" and the declared scene "se_scene". A reader fixed on the CE group yields "ce_scene" instead, and one that runs on past the SE group's return into the next group yields "ce_scene,se_scene". Both of those then fail the row.

The folder names and the declared names have to be kept apart. I could write the declared name into every `folders` string, but the map is sorted by name, so the expected text would become "cellar,se_scene" in one row and "ce_scene,right" in another, which hides what each row is about. `SceneInfo::kind` already separates the two: `kDeclared` for scenes from items.lua, and another value for folders run by start.lua. Splitting on it leaves the `folders` values untouched and needs one further expectation per row, chosen by `isCE`. None of the fixture's folder names equals a declared name, so no scene can fall under both headings.

The row without an `end` gains something too. It expects no folders, so today its map is empty, and an empty map would also come from a reader that gave up early but still answered true. With a declared scene in place, the row has to return "ce_scene", which shows that items.lua is still read after the folder search fails. The comment on `folders` speaks of the kinds of the found folders, while the field holds their names, so I correct that as well.

The second weakness is the end of the log line test. Its comment says that missing files read as empty texts, but the line below it writes start.lua with an empty text. The file exists and opens, so the branch of `ReadTextFile` for a file that cannot be opened is not reached by that read. The check itself is sound for an empty file, so I keep it and only make the comment say what it does.

Real absence gets two tests of its own. Deleting start.lua within the existing test would also work, but it would mix file removal into a sequence of rewrites, and the result might then depend on whether the file layer remembers earlier lookups, which I would have to check. A fresh fixture starts with an empty game folder, so it is enough not to write the file. One test writes only items.lua and the other only start.lua, so that each failure has a single possible cause.

Both tests first assert that the file is absent, so a later change to the fixture cannot quietly turn them back into the empty-file case. They then expect false and the exact log line that the same condition already produces for a file that is present but lacks the text. That follows from the contract: an unopened file reads as empty, and an empty text has neither the `runCE` block nor a `return Group(t`. I set `ok` to true beforehand, so the false must come from the reader.

A scene folder without scripts is different, because it is not an error. The declared scenes test already has such a folder, `porch`, but it probably checks only its name and kind. I add that its `items` and `enlarges` are empty, so nothing from a neighbouring folder can leak into it unnoticed. All of this stays within the tests, and the reader's behaviour does not change.

@@ -82,7 +82,7 @@
     const char* what;
     const char* start;
     bool isCE;
-    const char* folders;  // the kinds of the found folders, by name
+    const char* folders;  // the names of the found folders, joined by commas
   } const cases[] = {
       {"spaces around ==", "if runCE == true then\n execute(\"hall/items.lua\")\nend\n", true, "hall"},
       {"parentheses, no spaces", "if(runCE==false)then execute('cellar/a.lua') end", false, "cellar"},
@@ -98,13 +98,19 @@
   };
   for (const auto& c : cases) {
     WriteLevel("start.lua", c.start);
-    WriteItems();
+    // Each edition declares a scene of its own, so a read of the wrong group shows.
+    WriteItems("  Create_GameScene('se_scene')\n", "  Create_GameScene('ce_scene')\n");
     bool ok = false;
     const ScenesMap scenes = ReadLevel(c.isCE, &ok);
     ASSERT_TRUE(ok) << c.what;
     std::string found;
-    for (const auto& [name, info] : scenes) found += std::string(found.empty() ? "" : ",") + name.Data();
+    std::string declared;
+    for (const auto& [name, info] : scenes) {
+      std::string& names = info.kind == SceneInfo::kDeclared ? declared : found;
+      names += std::string(names.empty() ? "" : ",") + name.Data();
+    }
     EXPECT_EQ(found, c.folders) << c.what;
+    EXPECT_EQ(declared, c.isCE ? "ce_scene" : "se_scene") << c.what;
   }
 }
 
@@ -160,6 +166,9 @@
   EXPECT_EQ(Text(scenes.at("Study_ISPY").items.at("it_cup").state), " itAvailable");
   // The state runs to a comma or a line feed; the table's end is neither.
   EXPECT_EQ(Text(scenes.at("Study_ISPY").items.at("it_pen").state), "");
+  // No script of the porch folder exists: the scene stays, with nothing in it.
+  EXPECT_TRUE(scenes.at("porch").items.empty());
+  EXPECT_TRUE(scenes.at("porch").enlarges.empty());
 }
 
 TEST_F(LevelReaderTest, TheThreeLogLines) {
@@ -183,10 +192,30 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(mLog.Contains(
       "[GetScenesMap]assets/scripts/levels/level1/items.lua has no 'return\\s*Group\\(\\s*t' string!"));
-  // Missing files read as empty texts.
+  // An empty start.lua has no block for the other edition either.
   mFolder.Write("assets/scripts/levels/level1/start.lua", "");
   ReadLevel(false, &ok);
   EXPECT_FALSE(ok);
 }
 
+TEST_F(LevelReaderTest, AMissingStartFileReadsAsAnEmptyText) {
+  WriteItems();
+  ASSERT_FALSE(Exists("assets/scripts/levels/level1/start.lua"));
+  bool ok = true;
+  ReadLevel(true, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(mLog.Contains(
+      "[GetScenesMap] assets/scripts/levels/level1/start.lua has no 'if\\s*runCE\\s*==\\s*true' string!"));
+}
+
+TEST_F(LevelReaderTest, AMissingItemsFileReadsAsAnEmptyText) {
+  WriteLevel("start.lua", "if runCE == true then execute('hall/items.lua') end");
+  ASSERT_FALSE(Exists("assets/scripts/levels/level1/items.lua"));
+  bool ok = true;
+  ReadLevel(true, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(mLog.Contains(
+      "[GetScenesMap]assets/scripts/levels/level1/items.lua has no 'return\\s*Group\\(\\s*t' string!"));
+}
+
 }  // namespace
